The cold measurement of the PreLogin benchmark gives only the first PreLogin of a fresh process. It leaves out what loading libtessaly.so costs a host, and it does not show whether the next call is already fast. Please report the library load and the second call of a fresh process as results of their own, beside the existing first-call result, which keeps its name and meaning. The number of fresh processes per cold result should be settable with `--cold-runs N`, with today's number as the default. A default run then starts more processes, and failure messages should cover the load and both calls.

The cold side of this benchmark starts the program again, and the child loads the library, makes one PreLogin and prints its time. The clock in `ColdCallChild` starts only after `dlopen` and `FindPreLogin` are done. The load is therefore carried out in every cold run, but its duration is discarded.

That matters because the load is not free for this library. Its public header says that loading runs the library's start-up, which sets up the trace log from a configuration file and reads tracing switches from the settings store. A host pays for this once per process, before any login. If the start-up becomes slower, no number in the present cold result moves.

The second gap is how the first call is interpreted. It stands next to the warm calls of the parent, but those come after several untimed rounds in a process that has been running for a while. If the first call is slow, I cannot tell whether the cost is paid once or whether a fresh process stays slow for some time. The second PreLogin in the same child answers that directly: a figure near the warm median means that the first call absorbs the whole cost.

The third gap is the sample size. The cold repetitions are `std::max(5, calls / 30)`, so with the default of 200 calls there are 6. To get 50 cold repetitions today I have to pass `--calls 1500`, which also asks for 1500 warm calls, 1500 bare GETs and 1500 companion loads. A few process starts give a noisy median, so the cold count deserves its own option.

I let the child time three phases and print them on one line. A small struct, `ColdTimes`, holds the load, the first call and the second call in microseconds, each starting at -1 as the single value does now. The child takes the time around `dlopen` first, and then around each of the two calls. The first call is timed over exactly the same span as before, and the second call comes after that interval has closed, so the existing result keeps its meaning.

For the report I consider two forms. One is to keep a single benchmark and attach the load and the second call as user counters. That needs fewer processes, but the counters would sit in extra columns of one row, away from the time column in which all the other measurements are compared. I prefer three rows, `prelogin-cold-load`, `prelogin-cold-first-call` and `prelogin-cold-second-call`, because the program already reports a subject and its baseline as separate rows.

The price of three rows is more process starts. Each repetition of each row starts its own child and uses one of the three numbers. With the defaults that is 6 processes per row, 18 in total instead of 6, besides the one untimed cold run before the measurements. I accept this because it keeps the repetitions independent, so they can be interleaved at random like those of the other rows. Someone who wants only one row can still select it with the framework's own filter.

The three rows differ only in their name and in the field they read, so one template, `RegisterColdPhase`, takes a pointer to a `ColdTimes` member and registers the row. It keeps the present shape: one child per repetition, `SetIterationTime` with microseconds divided by 1e6, and `UseManualTime`, so the start of the process itself stays out of the result. The callable it receives refers to locals of `main`, which is safe because `RunBenchmarks` runs inside `main` as well.

A concrete run shows the difference. Suppose a child needs 1800 µs for the load, 2500 µs for the first call and 900 µs for the second. Today it prints `2500.0`, the parent reads one number, and the only cold result is 0.0025 s. With the new lines it prints `1800.0 2500.0 900.0`, and the parent reads three numbers. The load row would record 0.0018 s, the first-call row the same 0.0025 s, and the second-call row 0.0009 s.

The option follows the pattern of `--calls`. `TakeCount` removes `--cold-runs` and its value from the arguments before the framework sees them, and its fallback is the present expression, so a command line without the option keeps 6 repetitions per cold row at 200 calls and 100 at 3000. `calls` has to be read first because the fallback depends on it. `Shape` raises any count below 5 to 5, so `--cold-runs 2` gives 5 processes per row, and the usage text says so. I choose the word "runs" because the child is started with `--cold-call`, and a public `--cold-calls` would differ from that internal argument by one letter.

Failures stay strict. If the library does not load, has no PreLogin, or refuses either call, the child returns 1 without printing anything. Today a refused call still prints its time and relies on the exit status, but the outcome for the parent is the same, since `ColdCall` gives `std::nullopt` in both cases. The parent insists on three numbers, on a zero exit status and on no negative value. A refused second call therefore also fails the first-call row, which I think is right, because a process that cannot log in twice is not a sound sample.

The messages have to follow. The preliminary check says that the first call of a fresh process was not accepted, and the benchmark's error says that this first call failed. Once the child can also fail on its second call, those texts would send the reader to the wrong place. The load could already fail behind them, too. Both now speak of the load and the two calls together.

The load figure has a limit that I state in the comment on `ColdTimes`. The child is this same program, so any shared library that it links itself is already in the process when `dlopen` runs, and the load row does not include it. The parent has also loaded the same library file before, so the file is probably in the page cache. The row therefore measures relocation, the remaining dependencies and the library's start-up rather than a first read from disk, which is also the part that can be compared between two builds.

What should be checked is mostly visible from outside. A run with small counts should show all three cold rows with positive times, and `--cold-runs 8` should give 8 repetitions in each of them while the warm rows keep their own count. Without the option, the first-call row should keep its name and its 6 repetitions at the default of 200 calls. A child started with a path that is not a library should exit non-zero and print nothing. I would not assert that the second call is faster than the first, because on a shared machine a single pair can come out either way.

@@ -1,10 +1,13 @@
 // PreLogin of libtessaly.so (dlopen'ed from a private copy of the output folder, pointed at a
 // tessaly-service on a free port) next to a bare libcurl GET of the same request URL; loading and
-// freeing the two companions every call uses, next to the same GET; and the first PreLogin of a fresh
-// process (this program started again for one call) next to the warm calls.
+// freeing the two companions every call uses, next to the same GET; and what a fresh process (this
+// program started again) pays until its calls are warm: loading the library, its first PreLogin and
+// its second, next to the warm calls.
 //
-// usage: prelogin_bench [--calls N] [--out DIR] [Google Benchmark flags]
-//        (N >= 1, default 200; DIR defaults to the build's out/)
+// usage: prelogin_bench [--calls N] [--cold-runs N] [--out DIR] [Google Benchmark flags]
+//        (--calls: N >= 1, default 200; --cold-runs: the fresh processes started for each of the three
+//        cold results, default a thirtieth of --calls, fewer than 5 count as 5; DIR defaults to the
+//        build's out/)
 #include <dlfcn.h>
 
 #include <curl/curl.h>
@@ -41,6 +44,14 @@
 };
 struct PipeCloser {
     void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// What a fresh process measures of itself, in microseconds. Shared libraries that this program links
+// itself are in the process before the load starts, so `load` does not include them.
+struct ColdTimes {
+    double load = -1;        // dlopen of the library, with the start-up it runs
+    double firstCall = -1;   // the first PreLogin
+    double secondCall = -1;  // the PreLogin right after it
 };
 
 // What every call has to do by design, alone: load and free the two companions it uses.
@@ -86,40 +97,72 @@
 
 PreLoginFn FindPreLogin(const Library& library) { return reinterpret_cast<PreLoginFn>(dlsym(library.get(), "PreLogin")); }
 
-// The child's side of a cold call: load the library as a host does, time its first PreLogin and
-// print the microseconds. Exits non-zero when the call is not accepted.
+double MicrosSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The child's side of a cold call: load the library as a host does, call PreLogin twice, and print
+// the microseconds of the load and of each call on one line. Exits non-zero, with nothing printed,
+// when the library cannot be used or a call is not accepted.
 int ColdCallChild(const std::string& libraryPath, const std::string& passwordHex)
 {
+    ColdTimes times;
+    auto start = std::chrono::steady_clock::now();
     const Library library(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    times.load = MicrosSince(start);
     const PreLoginFn preLogin = library ? FindPreLogin(library) : nullptr;
     if (!preLogin)
         return 1;
-    const auto start = std::chrono::steady_clock::now();
-    const bool accepted = CallPreLogin(preLogin, passwordHex);
-    const auto micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.1f\n", micros);
-    return accepted ? 0 : 1;
-}
-
-// Starts this program again for one cold call; its time in microseconds, or nothing on failure.
+    for (double* micros : {&times.firstCall, &times.secondCall}) {
+        start = std::chrono::steady_clock::now();
+        const bool accepted = CallPreLogin(preLogin, passwordHex);
+        *micros = MicrosSince(start);
+        if (!accepted)
+            return 1;
+    }
+    std::printf("%.1f %.1f %.1f\n", times.load, times.firstCall, times.secondCall);
+    return 0;
+}
+
+// Starts this program again for one cold call; the times the child measured, or nothing on failure.
 // The temporary paths and the hex text hold no quote, so single quotes suffice for the shell.
-std::optional<double> ColdCall(const std::string& self, const std::string& libraryPath, const std::string& passwordHex)
+std::optional<ColdTimes> ColdCall(const std::string& self, const std::string& libraryPath,
+                                  const std::string& passwordHex)
 {
     const std::string command = "'" + self + "' " + kColdCall + " '" + libraryPath + "' " + passwordHex;
     std::unique_ptr<FILE, PipeCloser> child(popen(command.c_str(), "r"));
-    double micros = -1;
-    if (!child || std::fscanf(child.get(), "%lf", &micros) != 1)
+    ColdTimes times;
+    if (!child ||
+        std::fscanf(child.get(), "%lf %lf %lf", &times.load, &times.firstCall, &times.secondCall) != 3)
         return std::nullopt;
     const int status = pclose(child.release());
-    if (status != 0 || micros < 0)
+    if (status != 0 || times.load < 0 || times.firstCall < 0 || times.secondCall < 0)
         return std::nullopt;
-    return micros;
+    return times;
 }
 
 int Fail(const std::string& what)
 {
     std::fprintf(stderr, "prelogin_bench: %s\n", what.c_str());
     return 1;
+}
+
+// Registers one cold result: `runs` repetitions, each a fresh process started by `run`. Only the
+// `phase` that the child timed counts, not the start of the process or its other phases.
+template <class Run>
+void RegisterColdPhase(const char* name, int runs, double ColdTimes::*phase, Run run)
+{
+    tessaly::bench::Shape(benchmark::RegisterBenchmark(name, [phase, run](benchmark::State& state) {
+        for (auto _ : state) {
+            const std::optional<ColdTimes> times = run();
+            if (!times) {
+                state.SkipWithError("a fresh process failed to load the library or to make its two calls");
+                break;
+            }
+            state.SetIterationTime((*times).*phase / 1e6);
+        }
+    }), runs)->UseManualTime();
 }
 
 }  // namespace
@@ -129,6 +172,7 @@
     if (argc == 4 && std::string(argv[1]) == kColdCall)
         return ColdCallChild(argv[2], argv[3]);
     const int calls = tessaly::bench::TakeCount(argc, argv, "--calls", 200);
+    const int coldRuns = tessaly::bench::TakeCount(argc, argv, "--cold-runs", std::max(5, calls / 30));
     const std::string out = tessaly::bench::TakeOption(argc, argv, "--out").value_or(TESSALY_OUT_DIR);
 
     std::string error;
@@ -155,24 +199,18 @@
         if (!CallPreLogin(preLogin, passwordHex) || !BareGet(url) || !LoadAndFreeCompanions(agent, cipher))
             return Fail("the warm-up calls were not accepted (is Cyvelle.so beside this program?)");
     if (!ColdCall(self, libraryPath, passwordHex))
-        return Fail("the first call of a fresh process was not accepted");
+        return Fail("a fresh process could not load the library or its two calls were not accepted");
 
     using tessaly::bench::RegisterCalls;
     RegisterCalls("prelogin", calls, "PreLogin refused a call", [&] { return CallPreLogin(preLogin, passwordHex); });
     RegisterCalls("bare-libcurl-GET", calls, "the bare GET failed", [&] { return BareGet(url); });
     RegisterCalls("companions-load-and-free", calls, "the companions could not be loaded",
                   [&] { return LoadAndFreeCompanions(agent, cipher); });
-    // One fresh process per repetition; only its PreLogin is timed (by the child), not its start.
-    tessaly::bench::Shape(benchmark::RegisterBenchmark("prelogin-cold-first-call", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            const auto micros = ColdCall(self, libraryPath, passwordHex);
-            if (!micros) {
-                state.SkipWithError("the first call of a fresh process failed");
-                break;
-            }
-            state.SetIterationTime(*micros / 1e6);
-        }
-    }), std::max(5, calls / 30))->UseManualTime();
+    // Each cold result starts processes of its own, so that its repetitions interleave with all others.
+    const auto coldCall = [&] { return ColdCall(self, libraryPath, passwordHex); };
+    RegisterColdPhase("prelogin-cold-load", coldRuns, &ColdTimes::load, coldCall);
+    RegisterColdPhase("prelogin-cold-first-call", coldRuns, &ColdTimes::firstCall, coldCall);
+    RegisterColdPhase("prelogin-cold-second-call", coldRuns, &ColdTimes::secondCall, coldCall);
 
     const int status = tessaly::bench::RunBenchmarks(argc, argv);
     curl_global_cleanup();
